The ten-second limit on waiting for another connection's lock does not hold. While a database stays locked, the wait can run to minutes on a machine with a coarse system timer. The copying step of a restore can also use up one limit and then begin a second. The user is left in front of a command that seems to hang. A backup, the check of a backup file and the copying step of a restore should each give up after about ten seconds of waiting in total. Locks released sooner should still be waited out, and error texts should stay as they are.

BusyTimeoutMs is 10000 and is meant as a duration, but the busy handler in Open uses it as a number of tries. The handler gives up once Count reaches 10000, and the comment beside it assumes one millisecond a try. That assumption is wrong, because std::this_thread::sleep_for only promises to sleep at least as long as asked. The real length of a sleep depends on the system timer, so 10000 tries can last much longer than ten seconds.

Take a database that another connection keeps locked, on a machine where a one-millisecond sleep really lasts 15 ms. Today the handler sleeps 10000 times, which makes 150 seconds before SQLite gets its refusal. CopyPages does compute a deadline by the clock, but it tests that deadline only after sqlite3_backup_step has returned. The step does not return while the handler keeps answering 1, so the deadline cannot shorten this wait.

The second problem is in RestoreDatabase. It runs a SELECT on the destination before the copy, so that SQLite can deal with a leftover journal, and it ignores a failure of that SELECT. If the destination is locked exclusively, the SELECT uses up all 10000 tries, and CopyPages then starts a new ten-second deadline of its own. With sleeps of 1.1 ms, that is 11 seconds for the SELECT and at least ten more for the copy, before the user hears that the database is locked.

Both problems come from the lack of a single record of how long an operation has already waited. I therefore add a small class, TBusyWait, which holds the time left and has one method, Pause. Pause answers false when nothing is left. Otherwise it sleeps for the requested step, measures with steady_clock how long the sleep really took, subtracts that and answers true. With 15 ms sleeps, 667 pauses add up to 10005 ms, and the next call answers false, so the operation gives up after about ten seconds instead of 150.

I considered sqlite3_busy_timeout, which would be the shortest change. The comment in Open already explains why it is not used: its sleeps grow to 100 ms and miss most of the gaps between a writer's transactions. The one-millisecond step therefore stays. Making the handler's limit a clock deadline that restarts whenever Count is 0 would cure the slow timer, but not the restore, where the SELECT and the copy would still get separate limits.

I also considered one fixed deadline taken when the operation starts. It is slightly simpler, but it charges real work against the limit. Rolling back a large journal during the SELECT in RestoreDatabase could take a while, and the copy would then be refused any wait although nothing had been waited for yet. Subtracting only the time spent in sleeps avoids that. The lock attempts between sleeps are not counted, but they are normally very short, so the total stays close to the limit.

Open now takes the TBusyWait by reference and hands its address to sqlite3_busy_handler, so both connections of a copy draw on the same allowance. CopyPages takes it too and keeps its retry for SQLITE_BUSY and SQLITE_LOCKED, with the same 20 ms step. That retry still matters for a refusal that SQLite returns without calling the handler. The step is always tried at least once, even with an empty allowance. In the restore example the SELECT therefore spends the ten seconds, and CopyPages tries once and then throws the text of sqlite3_errstr for SQLITE_BUSY, "database is locked", as it does now.

The handler keeps a raw pointer, so the TBusyWait must outlive every connection opened with it. In BackupDatabase, RestoreProblem and RestoreDatabase I declare it before the connections, so it is destroyed after them, also when an exception unwinds. In the two copying functions it lives inside the lambda given to RunAside. Only the thread that runs the lambda touches it, and it needs no atomics or lock.

RestoreDatabase calls RestoreProblem first, and that check has its own allowance. It waits on the backup file, while the copy mostly waits on the database in use, so I keep the two apart. A restore can therefore still wait about ten seconds in each of its two stages, but no longer than that in either. The data commands call RestoreProblem, BackupDatabase and RestoreDatabase with the arguments they pass today, and none of those signatures changes.

A test should hold an exclusive lock on the destination from a second connection, call RestoreDatabase, and check that it throws EKxError after roughly ten seconds rather than twenty. The same lock on the source should make BackupDatabase fail within a similar time. A further case should release the lock after about a second and expect the copy to succeed, which shows that the wait itself still works. The upper bound should leave a second or two of room, since the last sleep may overrun and a loaded machine adds delays.

@@ -24,12 +24,33 @@
 
 namespace {
 
-// How long a copy waits for another connection's write before it gives up.
+// How long a copy or a check waits for other connections, all its waits together, before
+// it gives up.
 constexpr int BusyTimeoutMs = 10000;
 
+// What is left of that time for one copy or check. Its connections share it, and each sleep
+// is charged by the clock: a sleep may last much longer than asked.
+class TBusyWait {
+public:
+    // Sleeps for Step and answers true; false, without sleeping, when no time is left.
+    bool Pause(std::chrono::milliseconds Step)
+    {
+        if (FLeft <= std::chrono::steady_clock::duration::zero())
+            return false;
+        const auto from = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(Step);
+        FLeft -= std::chrono::steady_clock::now() - from;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration FLeft = std::chrono::milliseconds(BusyTimeoutMs);
+};
+
 using TDb = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 
-TDb Open(const QString &File, int Flags)
+// Wait must outlive the connection, whose busy handler draws on it.
+TDb Open(const QString &File, int Flags, TBusyWait &Wait)
 {
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(File.toUtf8().constData(), &db, Flags, nullptr);
@@ -43,34 +64,24 @@
     // sleeps up to 100 ms at a time, missing most of those gaps.
     sqlite3_busy_handler(
         db,
-        [](void *, int Count) -> int {
-            if (Count >= BusyTimeoutMs) // one millisecond a try
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 1;
+        [](void *Data, int) -> int {
+            return static_cast<TBusyWait *>(Data)->Pause(std::chrono::milliseconds(1)) ? 1 : 0;
         },
-        nullptr);
+        &Wait);
     return owned;
 }
 
 // Copies every page of Source's main database into Dest in one step, which holds Source's
 // read lock throughout: the copy is one state of the database. A writer that holds the
-// file is waited for.
-void CopyPages(sqlite3 *Source, sqlite3 *Dest)
+// file is waited for while Wait, the one both connections were opened with, has time left.
+void CopyPages(sqlite3 *Source, sqlite3 *Dest, TBusyWait &Wait)
 {
     sqlite3_backup *backup = sqlite3_backup_init(Dest, "main", Source, "main");
     if (!backup)
         throw EKxError(sqlite3_errmsg(Dest));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
-    int rc = SQLITE_OK;
-    for (;;) {
+    int rc = sqlite3_backup_step(backup, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && Wait.Pause(std::chrono::milliseconds(20)))
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        break;
-    }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw EKxError(sqlite3_errstr(rc));
@@ -158,11 +169,12 @@
     const QString partial = QStringLiteral("%1.%2.partial").arg(Target).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     try {
         RunAside([&] {
+            TBusyWait wait;
             // Read-write, though only read: a journal left beside the database by a crash
             // is rolled back before the copy, as any connection to it would.
-            TDb source = Open(Source, SQLITE_OPEN_READWRITE);
-            TDb dest = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            CopyPages(source.get(), dest.get());
+            TDb source = Open(Source, SQLITE_OPEN_READWRITE, wait);
+            TDb dest = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, wait);
+            CopyPages(source.get(), dest.get(), wait);
             if (sqlite3_close(dest.release()) != SQLITE_OK)
                 throw EKxError("the copy could not be closed");
         });
@@ -194,9 +206,10 @@
         return QStringLiteral("%1 is not an SQLite database").arg(Native(Backup));
     file.close();
     try {
+        TBusyWait wait;
         // Read-only: checking a file never changes it (a journal beside it stays unapplied,
         // and reading then fails, which refuses the file).
-        TDb db = Open(Backup, SQLITE_OPEN_READONLY);
+        TDb db = Open(Backup, SQLITE_OPEN_READONLY, wait);
         if (const QString missing = TDM::CatalogueProblem(db.get()); !missing.isEmpty())
             return QStringLiteral("%1 is not a label-data database (it lacks %2)").arg(Native(Backup), missing);
         sqlite3_stmt *check = nullptr;
@@ -221,16 +234,17 @@
     if (const QString why = RestoreProblem(Backup, Database); !why.isEmpty())
         throw EKxError(why.toStdString());
     RunAside([&] {
-        TDb source = Open(Backup, SQLITE_OPEN_READONLY);
+        TBusyWait wait; // the read below and the copy wait out of the same time
+        TDb source = Open(Backup, SQLITE_OPEN_READONLY, wait);
         // Opening the database for writing lets SQLite roll back a journal left beside it
         // before anything else; the backup then replaces every page.
-        TDb dest = Open(Database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        TDb dest = Open(Database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, wait);
         char *err = nullptr;
         if (sqlite3_exec(dest.get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
             // Whatever the old file was, it is replaced whole.
             sqlite3_free(err);
         }
-        CopyPages(source.get(), dest.get());
+        CopyPages(source.get(), dest.get(), wait);
     });
 }
 
